`--check-save` can pass a save that lost progress. It runs SQLite's integrity check, opens the store and prints the store's keys, but it never looks at the values in the file itself, so a key dropped or altered by the opening goes unnoticed. The check should fail when the opened store disagrees with what the file held beforehand, and list each such key under "differences" with its "file" and "store" values, null where one is absent. A sound file whose `kv` table cannot be read should also fail, be left unopened, and give the reason under "integrity".

`runSaveCheck` has two sources of evidence today. `integrityOf` opens the database read-only and returns the text of `PRAGMA integrity_check`, and `openStore` then opens the same folder the way the game does. The printed keys come only from `store->all()`, so they describe what the store loaded. The read-only connection has the file open before anything can alter it, yet no row is read through it.

That leaves a gap between the two checks. `PRAGMA integrity_check` judges the structure of the database, not whether the program reads it correctly afterwards. If opening drops or changes a value without giving a warning, `ok` stays true, because it depends only on an empty `warning` and a non-null `store`. For a tool that judges the save a killed game left behind, this is the result that matters most, so it should not rest on the store's own account of itself.

Take a file whose `kv` table holds `money` 120 and `level` 3, and suppose the store comes up with `money` alone and no warning. The present code prints integrity `ok`, an empty warning, keys with `money` 120, and `ok` true, and it returns 0. With the comparison in place, the same run also prints `differences` as `{"level": {"file": 3, "store": null}}`, sets `ok` to false and returns 1. If both sides hold the same two values, `differences` is an empty object and `ok` stays true.

The values have to be read before `openStore` runs, because that call may rename the file, start a fresh save or fold the log in. Reading the table afterwards would only compare the store with a file that the store had already touched. The connection in `integrityOf` is the natural place: it is read-only and already open, and SQLite includes committed changes from the write-ahead log in what it reads. I therefore let `integrityOf` fill a map of rows once its result is `ok`, instead of opening a second connection.

I could also print the raw rows next to `keys` and leave the comparison to the harness. That would put the rule about what counts as lost progress into every caller, while the exit status went on saying that all is well. Comparing here keeps the exit status meaningful, and listing only the keys that disagree keeps the output short in the ordinary case.

A database with no `kv` table needs care. A game killed during its first start can probably leave an empty file, or one whose table is not created yet, and an empty SQLite file passes the integrity check. Treating the absent table as an error would fail a kind of save that the game most likely opens without trouble. `readRows` therefore asks `sqlite_master` first and returns with no rows when the table is absent. The flow then goes on to `openStore` as it does now, and any complaint still comes from there.

A `kv` table that exists but cannot be read is a different matter. If its columns are `name` and `amount`, the present code gets integrity `ok` and hands the file to `openStore`, which sets foreign files aside by renaming them. The comment in `runSaveCheck` says that the harness must see a damaged file as it is, and the same reason applies here. The new code returns `cannot read: no such column: key` as the integrity text, so the existing condition on `ok` and `missing` skips the opening and the file stays where it is. A read that stops partway is handled the same way, with a `reading failed` message.

I read the values as `sqlite3_int64`, not as `int`. The store serves `int`, so a wider number in the file cannot come through intact. With 5000000000 in the file, a 32-bit read on both sides would give 705032704 twice and hide the problem. Keeping the full width makes such a value appear as a difference, while any value that fits an `int` compares as expected.

The comparison runs in both directions. The first loop in `differencesOf` finds keys that the store lacks or holds with another value, and the second finds keys that the store has and the file did not. It also runs when `openStore` gives a warning but still returns a store, which then shows what a fresh save is missing. When `store` is null, as when another copy holds the folder's lock, there is nothing to compare, so `differences` stays empty and the warning explains the failure.

The output gains one field, and the existing fields keep their names. `App.cpp` only returns the value of `runSaveCheck`, so it needs no change. A harness script that looks up fields by name should be unaffected, though it is worth checking that none compares the whole object. The missing-file case still reports `missing`, and its row map is empty, which should match a newly created store.

Tests should pin down a sound save with a few keys, where `differences` is empty and the status is 0, and a sound database without a `kv` table, which must not fail for that reason alone. A third should use a `kv` table with other column names and confirm status 1 with the file still under its own name. A fourth can store 5000000000 under one key and expect that key in `differences`, with the full number on the file side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/Store.h"
@@ -18,8 +19,33 @@
 
 namespace {
 
+// Reads every row of the kv table, as wide as the file holds it. A database without the table has no rows: a game
+// killed during its first start can leave one. Returns what went wrong, empty when nothing did.
+std::string readRows(sqlite3* db, std::map<std::string, sqlite3_int64>& rows) {
+    sqlite3_stmt* statement = nullptr;
+    const char* findTable = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'";
+    int rc = sqlite3_prepare_v2(db, findTable, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    if (rc == SQLITE_DONE) return "";
+
+    std::string error;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &statement, nullptr) != SQLITE_OK) {
+        error = std::string("cannot read: ") + sqlite3_errmsg(db);
+    } else {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* key = sqlite3_column_text(statement, 0);
+            rows[key ? reinterpret_cast<const char*>(key) : ""] = sqlite3_column_int64(statement, 1);
+        }
+        if (rc != SQLITE_DONE) error = std::string("reading failed: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return error;
+}
+
 // Every line PRAGMA integrity_check gives, joined; "ok" for a sound file, "missing" when there is none yet.
-std::string integrityOf(const std::string& path) {
+// A sound file's values go into rows; when they cannot be read, the result is the reason instead of "ok".
+std::string integrityOf(const std::string& path, std::map<std::string, sqlite3_int64>& rows) {
     std::error_code ignored;
     if (!fs::exists(path, ignored)) return "missing";
     sqlite3* db = nullptr;
@@ -42,16 +68,41 @@
         if (rc != SQLITE_DONE) result += std::string(result.empty() ? "" : "; ") + "check failed: " + sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
+    if (result == "ok") {
+        std::string error = readRows(db, rows);
+        if (!error.empty()) result = error;
+    }
     sqlite3_close(db);
     return result;
+}
+
+// The keys on which the opened store disagrees with the rows the file held before:
+// {"money": {"file": 120, "store": 0}}, with null on the side that lacks the key.
+nlohmann::json differencesOf(const std::map<std::string, sqlite3_int64>& rows, const Store& store) {
+    nlohmann::json differences = nlohmann::json::object();
+    for (const auto& [key, value] : rows) {
+        if (!store.has(key)) {
+            differences[key] = {{"file", value}, {"store", nullptr}};
+        } else if (store.get(key) != value) {
+            differences[key] = {{"file", value}, {"store", store.get(key)}};
+        }
+    }
+    for (const auto& [key, value] : store.all()) {
+        if (rows.count(key) == 0) differences[key] = {{"file", nullptr}, {"store", value}};
+    }
+    return differences;
 }
 
 }  // namespace
 
 int runSaveCheck(const std::string& dir) {
     std::string path = (fs::path(dir) / SqliteStore::kFileName).string();
-    std::string integrity = integrityOf(path);
-    nlohmann::json out = {{"integrity", integrity}, {"warning", ""}, {"keys", nlohmann::json::object()}};
+    std::map<std::string, sqlite3_int64> rows;  // read before the store is opened, which may change the file
+    std::string integrity = integrityOf(path, rows);
+    nlohmann::json out = {{"integrity", integrity},
+                          {"warning", ""},
+                          {"keys", nlohmann::json::object()},
+                          {"differences", nlohmann::json::object()}};
     bool ok = integrity == "ok" || integrity == "missing";
     if (ok) {
         // Only a sound file is opened: a damaged one would be set aside, and the harness must see it as it is.
@@ -61,6 +112,8 @@
         ok = warning.empty() && store;
         if (store) {
             out["store"] = store->describe();
+            out["differences"] = differencesOf(rows, *store);
+            ok = ok && out["differences"].empty();
             for (const auto& [key, value] : store->all()) out["keys"][key] = value;
         }
     }
